The random-change test of the period index can pass when the index is wrong. Its comparison sees only sorted ids, so a version that hands out an outdated record under the right id, or visits records in the wrong order after changes, goes unnoticed. The test should fail in both cases, for every version it keeps, because users of the index receive records in start order.

The index overload of `touching` passes on a callback with an id and a `Record`, but it ignores the record and stores only the id. It then sorts the ids so that they line up with the map scan. The random-change test compares two such lists for each version and each period it asks about. Two kinds of mistake are therefore lost before `ASSERT_EQ` runs: a wrong record under a right id, and a wrong visiting order. Both belong to what `for_each_touching` promises, since it calls back with the record and in the order of the starts.

Take id 5 with the period 40 to 55, replaced by a record from 52 to 70, and ask for 50 to 60. Both records touch that period, so the expected list contains 5 whichever record the index hands out. Today a leftover old record passes. With the record's address next to the id, the two entries differ and the assertion fails. For the order, take id 9 starting at 50 and id 3 starting at 55. The right visit is 9, then 3, but `touching` turns both that and the reverse into 3, 9. Comparing the visits unsorted expects 9, then 3, and rejects the reverse.

I do not want to change what `touching` returns. Hand-written expectations are plain lists of ids in id order, and they read well that way. Instead I add a pair of `visits` overloads that keep the id and the record in visiting order, and the index overload of `touching` takes its ids from there, so the index is queried in one helper. The random test is the right place for the stricter comparison, because it is where `replace` builds a long chain of versions and where a stale record or a misplaced node would come from.

The expected side needs the order that the index uses: by start, then by id. The map scan yields rising ids, so a stable sort on the start time alone leaves equal starts in id order. Comparing the `Time` values, not the test's ints, keeps this valid for every kind of time in the test. I compare the address of the record, not its content, because the index keeps the shared pointer it was given. Two different records with equal periods should count as different. Raw pointers are safe here, since the index and the map in `versions` both outlive the comparison, and they keep failure output short.

Removed ids need no special handling: the scan passes over null records, so `records.at(id)` is only asked for ids with a record and a period. The index as it stands holds its nodes in (start, id) order and hands out the stored pointer, so the stricter assertion should hold without any change to it. A `TypeError` from a question in another calendar still passes through `touching`, because `visits` catches nothing.

@@ -68,11 +68,23 @@
     return record;
 }
 
+// What a visit hands out, in its own order. The records are told apart by their addresses.
+using Visits = std::vector<std::pair<Id, const ImmutableEvent*>>;
+
+Visits visits(TimeOf time, const PeriodIndex<ImmutableEvent>& index, int start, int end) {
+    Visits found;
+    index.for_each_touching(
+        TimePeriod{time(start), time(end)},
+        [&](Id id, const Record& record) { found.emplace_back(id, record.get()); });
+    return found;
+}
+
 std::vector<Id> touching(TimeOf time, const PeriodIndex<ImmutableEvent>& index, int start,
                          int end) {
     std::vector<Id> ids;
-    index.for_each_touching(TimePeriod{time(start), time(end)},
-                            [&](Id id, const Record&) { ids.push_back(id); });
+    for (const auto& [id, record] : visits(time, index, start, end)) {
+        ids.push_back(id);
+    }
     // The index visits by start, so the ids are sorted to match the order of the map scan.
     std::sort(ids.begin(), ids.end());
     return ids;
@@ -89,6 +101,19 @@
         }
     }
     return ids;
+}
+
+// The visits the index has to make, reckoned from the plain scan.
+Visits visits(TimeOf time, const std::map<Id, Record>& records, int start, int end) {
+    Visits found;
+    for (const Id id : touching(time, records, start, end)) {
+        found.emplace_back(id, records.at(id).get());
+    }
+    // The ids rise already, so a stable sort by start leaves equal starts in the order of their ids.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.second->time_period->start_time() < b.second->time_period->start_time();
+    });
+    return found;
 }
 
 TEST(PeriodIndexTest, FindsThePeriodsTouchingAPeriodAtItsEdgesToo) {
@@ -229,7 +254,9 @@
             // and doesn't.
             for (const auto& [from, to] :
                  {std::pair{0, 0}, {50, 60}, {106, 108}, {200, 200}, {390, 450}}) {
-                ASSERT_EQ(touching(time, index, from, to), touching(time, expected, from, to));
+                // Sorted ids alone would hide a record left over from another version and a wrong
+                // order.
+                ASSERT_EQ(visits(time, index, from, to), visits(time, expected, from, to));
             }
         }
     }
